The level test and the routing test in the message tests each spell out starting a stderr capture, making one report and fetching the text. The level test does so three times in a row and keeps the results in variables named `e`, `w` and `n`, so its actual checks are hard to see. Make both tests state directly which report is expected to print, with the checks unchanged.

In the level test, the loop body captures standard error three times, once for each of `mfa100_meld_fehl`, `mfa110_meld_warn` and `mfa120_meld_meld`. Each time the sequence is `CaptureStderr()`, one report with module "m", number 100 and destination 0, then `GetCapturedStderr()` into a one-letter string. The three expectations come after all of that, so a reader has to match `e`, `w` and `n` back to the calls above them. The routing test contains the same three-step sequence again, with `c.destination` as the destination. Nothing here is wrong in behaviour; the repetition merely hides what is being tested.

The three report functions share one signature: module, number and destination in, `int` out. A small helper that takes a pointer to such a function, together with the number and the destination, therefore covers all four uses. I call it `console_text_of` and put it in the anonymous namespace next to `FormatCase`, because it is only useful inside these tests. The module stays fixed at "m" inside the helper, since all four calls pass exactly that and none of these checks looks at it. A template taking any callable would also work, but it would need a lambda at each call, which brings back much of the noise I want to remove. Looping over an array of the three functions inside the level test would shorten that test, but it would do nothing for the routing test and would need the expected flags in a matching array.

The order of events matters in both places. In the level test the three reports still run one after the other, following `RUN.reset()` and the assignment to `IGES_MESS_ART`, and before the counters are compared with 1. `EXPECT_EQ` evaluates each of its arguments once, so a report placed inside the macro is made once and the counter checks keep their meaning. In the routing test the console text is still fetched before `DTEI_NAME_STRC.prot.close()`, so the protocol file is read at the same point as now.

Take a level row with `error` and `warning` true and `note` false. Today `e` and `w` must hold text and `n` must be empty, and the comparisons are true, true and false. With the helper, the same three calls return the same strings, and `empty()` is applied to each result directly. For a routing row with destination 1 and no open protocol, the report goes to the console, so `console` holds the formatted text of message 100 both now and afterwards.

No new case is needed, because the existing tables already pin the behaviour. What has to survive is the set of checks: three per level row for printing, each still streaming `c.level` on failure, and the counter checks after them. A failing check also becomes easier to read, because the expression that gtest prints then names the report function instead of a single letter.

@@ -57,6 +57,14 @@
   std::string expected;
 };
 
+// Makes one report from module "m" and returns what it printed on the console (standard error).
+std::string console_text_of(int (*report)(const char* module, int number, int destination), int number,
+                            int destination) {
+  CaptureStderr();
+  report("m", number, destination);
+  return GetCapturedStderr();
+}
+
 }  // namespace
 
 class MfaTest : public DriverTest {
@@ -184,20 +192,10 @@
     // set after it, or the reset could take it away again.
     RUN.reset();
     IGES_MESS_ART = c.level;
-    // All three kinds go to standard error with the same text, so each one needs a capture of its
-    // own.
-    CaptureStderr();
-    mfa100_meld_fehl("m", 100, 0);
-    std::string e = GetCapturedStderr();
-    CaptureStderr();
-    mfa110_meld_warn("m", 100, 0);
-    std::string w = GetCapturedStderr();
-    CaptureStderr();
-    mfa120_meld_meld("m", 100, 0);
-    std::string n = GetCapturedStderr();
-    EXPECT_EQ(!e.empty(), c.error) << c.level;
-    EXPECT_EQ(!w.empty(), c.warning) << c.level;
-    EXPECT_EQ(!n.empty(), c.note) << c.level;
+    // All three kinds go to standard error with the same text, so each one is captured on its own.
+    EXPECT_EQ(!console_text_of(mfa100_meld_fehl, 100, 0).empty(), c.error) << c.level;
+    EXPECT_EQ(!console_text_of(mfa110_meld_warn, 100, 0).empty(), c.warning) << c.level;
+    EXPECT_EQ(!console_text_of(mfa120_meld_meld, 100, 0).empty(), c.note) << c.level;
     EXPECT_EQ(IGES_ERRO_ANZ, 1);
     EXPECT_EQ(IGES_WARN_ANZ, 1);
     EXPECT_EQ(IGES_MESS_ANZ, 1);
@@ -227,9 +225,7 @@
     if (c.protocol_open) {
       ASSERT_TRUE(DTEI_NAME_STRC.prot.open("w"));
     }
-    CaptureStderr();
-    mfa100_meld_fehl("m", 100, c.destination);
-    std::string console = GetCapturedStderr();
+    std::string console = console_text_of(mfa100_meld_fehl, 100, c.destination);
     // Closing first makes sure that buffered text is in the file before it is read. For a row that
     // opened no protocol there is no file, and reading gives an empty string.
     DTEI_NAME_STRC.prot.close();
